The machine sheet has a fixed number of rows for pattern files, but the folder tests never go past it. The largest folder they build has fifteen readable files, so everything fits. If the export miscounted the files it drops, wrote names below the table or failed to fill in the note, these tests would still pass. Please cover a folder that fills the template's table exactly, one that overfills it, and one that overfills the shorter table used when there is no template. The reported count of left-out files should be checked too, because people on the knitting floor rely on the sheet being honest about what is missing.

The first machine sheet test builds a folder of fifteen readable patterns plus one unreadable file, exports it, and checks that the names stand in column A from row 31 in walk order. It also checks that A46 is blank and that E7 is blank, with the remark that everything fitted. That covers the comfortable case, but not the limit of the table.

The limit is a real part of the sheet's contract. The workbook header gives the template's table eighteen rows, 31 to 48, and gives the sheet built from nothing twelve rows, 39 to 50. It also reserves cell E7 of the template for saying what did not fit, and gen_xlsx_for_folder has an optional left_out output for the number of files without a row. The present call stops at the error pointer, so that number is never requested.

The consequence is easy to state. If the export computed left_out against the wrong table size, or stopped writing one row early at row 47, the fifteen-file test would not notice. The same goes for a note that never appears: a blank E7 is the right answer there, so the check cannot tell a correct blank from a note that is never written.

I start with that existing test, because it has a useful property: one of its files is unreadable. Such a file gets no row, yet it is not left out for want of a row either, so the count should be 0. I start left_out at -1, so the check also fails if the export leaves the output untouched. It sits next to the existing checks on the column, where the reason for the value is clear.

For the template I use one folder and export it twice. With eighteen patterns the table is exactly full: left_out is 0, the names fill rows 31 to 48 and E7 is still blank. Two more patterns then go into the same folder and the export runs again. Now left_out is 2, the first eighteen names in walk order fill the same rows, and E7 is no longer empty. Having both sides of the boundary in one test makes an off-by-one error show up directly.

Walk order matters for which files are dropped. find_pds_files sorts each level by the bytes of the name, so with numbers 0 to 19 the order is P0, P1, P10 to P19, then P2 to P9. The two names beyond the table are therefore AB1234-P8 and AB1234-P9, not the two files written last. A test that expected P18 and P19 to be missing would be wrong, so the expected names keep coming from find_pds_files, as they do today.

That input also shows the difference in coverage. Today the largest export expects names down to row 45 and a blank in A46, and says nothing of rows 46 to 48 when they are needed. With twenty files, the new case expects A48 to hold the eighteenth name and A49 to differ from AB1234-P8, and it expects the number 2 from the export.

I check A49 only by inequality. I don't know what the template itself keeps below its table, and a blank there would be an assumption about the template's artwork. What matters is that the nineteenth file does not spill into that row. For the same reason I check that E7 is not null and leave its wording alone, since the text of the note can change without the behaviour being wrong.

The case without a template needs its own test, since its capacity is different. The application folder of a fresh SimEnv probably holds no template, so the export builds the sheet from nothing simply because the test does not install one. Fourteen patterns against twelve rows give a left_out of 2, the same number as in the template case but from a different limit. If the export used the template's eighteen rows there, it would report 0 and the test would fail.

That sheet also has a different layout, so I pin its header: A38 reads 文件名, and the names run from A39 to A50. A51 must not hold the thirteenth name, because the header places the disclaimer in that row. I do not look up this sheet by the name 上机表, as I cannot assume that the built sheet is called that. The test asserts that the workbook has one sheet and takes that one.

Three tests now need the same preparation, so I move it into small helpers in the anonymous namespace. install_template copies the installed template into place, and write_patterns writes a numbered range of typical patterns. The range form lets the template test grow its folder from eighteen to twenty files without rewriting the first eighteen. The file names follow the same scheme as before, so the fifteen-file folder is the same as it is today.

The other two helpers carry the column check. listed_names returns the names in find_pds_files order without their four-character extension and skips broken.pds, just as the present loop does. expect_listed compares a given number of them with column A from a given row. It first asserts that there are enough names, so a mistake in the fixture gives a clear failure instead of an out-of-range access. The first test keeps its own assertion of fifteen names and its check of A46.

I considered calling files_left_out directly with a hand-made MachineSheet, which would be quicker. It would only prove the arithmetic, though, and not that the folder function passes the number out or that the written workbook agrees with it. These tests read real files and inspect the finished workbook, so going through gen_xlsx_for_folder is the right level. I also write the row numbers as literals instead of using the header's constants, so that an accidental change to a constant is caught.

I leave a few things out on purpose. I do not check where the sheet built from nothing puts its own note, because I would have to guess the column, and I do not pin left_out for a folder with no readable pattern, because the description of the output does not settle that. The program itself needs no change: every expectation follows from the documented row counts and from checks the tests make already. The cost is three more exports in the suite.

@@ -41,6 +41,38 @@
   return r;
 }
 
+// Copies the installed template to where the export looks for it, under the application folder.
+// Without it the sheet is built from nothing and its file table stands in other rows.
+void install_template(const test::SimEnv& env) {
+  fs::create_directories(env.app_dir() / "_internal");
+  fs::copy_file(test::installed_template(), env.app_dir() / "_internal" / "恒强上机表.xlsx");
+}
+
+// Writes typical patterns numbered from `first` up to, but not including, `end`.
+void write_patterns(const fs::path& folder, int first, int end) {
+  for (int i = first; i < end; ++i)
+    test::write_pds(folder / ("AB1234-P" + std::to_string(i) + ".PDS"), test::typical_pattern());
+}
+
+// The names a sheet should list for a folder, without their four-character extension. The order is
+// taken from find_pds_files itself, so the tests do not assume how the file system lists a folder.
+// The unreadable file is dropped because it gets no row.
+std::vector<std::string> listed_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : core::find_pds_files(platform::path_u8(folder))) {
+    const std::string name = file_name(f);
+    if (name != "broken.pds") names.push_back(name.substr(0, name.size() - 4));
+  }
+  return names;
+}
+
+// Checks that column A holds the first `count` names, one per row from `first_row` on.
+void expect_listed(const json& sheet, int first_row, const std::vector<std::string>& names, std::size_t count) {
+  ASSERT_LE(count, names.size());
+  for (std::size_t k = 0; k < count; ++k)
+    EXPECT_EQ(cell(sheet, "A" + std::to_string(first_row + static_cast<int>(k)))["value"], names[k]);
+}
+
 }  // namespace
 
 // Runs the whole path for one folder: find the files, read them, store the settings, fill the
@@ -48,20 +80,18 @@
 // read.
 TEST(FolderSheet, FifteenFilesAllListedInWalkOrderAndSettingsStored) {
   test::SimEnv env;
-  fs::create_directories(env.app_dir() / "_internal");
-  // The export looks for its template under the application folder, so the installed one is copied
-  // there first. Without it the sheet would not have the template's layout, on which the row
-  // numbers below depend.
-  fs::copy_file(test::installed_template(), env.app_dir() / "_internal" / "恒强上机表.xlsx");
+  install_template(env);  // the row numbers below are those of the template
   const fs::path folder = env.root() / "款式AB1234";
-  for (int i = 0; i < 15; ++i) test::write_pds(folder / ("AB1234-P" + std::to_string(i) + ".PDS"), test::typical_pattern());
+  write_patterns(folder, 0, 15);
   test::write_text(folder / "broken.pds", "not a compound file");
 
   // These two settings come from the caller and must end up in the stored configuration, next to
   // the defaults for what the caller left out.
   const core::AppConfig extra = {{"compile_restart_enabled", true}, {"compile_restart_interval", 5}};
   std::string error;
-  const auto [ok, path] = core::gen_xlsx_for_folder(platform::path_u8(folder), std::nullopt, extra, &error);
+  // Starts at a value no export reports, so the check below fails if it is never set.
+  int left_out = -1;
+  const auto [ok, path] = core::gen_xlsx_for_folder(platform::path_u8(folder), std::nullopt, extra, &error, &left_out);
   ASSERT_TRUE(ok) << error;
   ASSERT_TRUE(path);
   EXPECT_EQ(platform::u8path(*path), folder / "款式AB1234恒强上机表.xlsx");
@@ -75,19 +105,12 @@
   const json s = test::dump_xlsx(platform::u8path(*path))["by_sheet"]["上机表"];
   EXPECT_EQ(cell(s, "B3")["value"], "款式AB1234");
   EXPECT_EQ(cell(s, "B4")["value"], "2系统-基本型-12针-52寸");
-  // The expected order is taken from find_pds_files itself, so the test does not assume how the
-  // file system lists a folder. The unreadable file is dropped from the expectation because it
-  // gets no row.
-  std::vector<std::string> walk;
-  for (const auto& f : core::find_pds_files(platform::path_u8(folder)))
-    if (file_name(f) != "broken.pds") walk.push_back(file_name(f));
-  ASSERT_EQ(walk.size(), 15u);
-  for (int k = 0; k < 15; ++k) {
-    const std::string name = walk[static_cast<std::size_t>(k)];
-    // The name loses its last four characters, the extension. File k stands in row 31 + k, so the
-    // fifteen files fill rows 31 to 45 and A46 must be blank.
-    EXPECT_EQ(cell(s, "A" + std::to_string(31 + k))["value"], name.substr(0, name.size() - 4));
-  }
+  const auto names = listed_names(folder);
+  ASSERT_EQ(names.size(), 15u);
+  // The fifteen files fill rows 31 to 45, so A46 must be blank. The unreadable file has no row, but
+  // not for want of one, so it does not count as left out.
+  expect_listed(s, 31, names, 15);
+  EXPECT_EQ(left_out, 0);
   EXPECT_EQ(cell(s, "A46")["value"], nullptr);
   EXPECT_EQ(cell(s, "E7")["value"], nullptr);  // everything fitted
   EXPECT_EQ(cell(s, "I31")["type"], "time");
@@ -100,6 +123,36 @@
   test::write_text(empty / "x.pds", "junk");
   EXPECT_EQ(core::gen_xlsx_for_folder(platform::path_u8(empty)), std::make_pair(false, std::optional<std::string>()));
   EXPECT_FALSE(fs::exists(empty / "空恒强上机表.xlsx"));
+}
+
+// The template's file table has eighteen rows, 31 to 48. A folder that fills it exactly loses
+// nothing. With two more files the last two in walk order get no row, the caller is told how many,
+// and the notes cell E7 is no longer blank.
+TEST(FolderSheet, FilesBeyondTheTemplatesTableAreCountedAndNoted) {
+  test::SimEnv env;
+  install_template(env);
+  const fs::path folder = env.root() / "满";
+  const fs::path file = folder / "满恒强上机表.xlsx";
+  const std::string dir = platform::path_u8(folder);
+  const core::AppConfig none = core::AppConfig::object();
+  std::string error;
+  int left_out = -1;
+  write_patterns(folder, 0, 18);
+  ASSERT_TRUE(core::gen_xlsx_for_folder(dir, std::nullopt, none, &error, &left_out).first) << error;
+  EXPECT_EQ(left_out, 0);
+  json s = test::dump_xlsx(file)["by_sheet"]["上机表"];
+  expect_listed(s, 31, listed_names(folder), 18);
+  EXPECT_EQ(cell(s, "E7")["value"], nullptr);
+
+  write_patterns(folder, 18, 20);
+  ASSERT_TRUE(core::gen_xlsx_for_folder(dir, std::nullopt, none, &error, &left_out).first) << error;
+  EXPECT_EQ(left_out, 2);
+  s = test::dump_xlsx(file)["by_sheet"]["上机表"];
+  const auto names = listed_names(folder);
+  ASSERT_EQ(names.size(), 20u);
+  expect_listed(s, 31, names, 18);
+  EXPECT_NE(cell(s, "A49")["value"], names[18]);  // nothing spills below the table
+  EXPECT_FALSE(cell(s, "E7")["value"].is_null());
 }
 
 // Covers the three states a file can have in the map: a reading, an error, and no entry at all.
@@ -349,6 +402,27 @@
   EXPECT_EQ(test::read_text(core::get_config_path()), "{\"title\": \"我的工作室\", ");
 }
 
+// No template is installed here, so the sheet is built from nothing. Its header stands in row 38
+// and its table has twelve rows, 39 to 50, so the count must not be that of the template.
+TEST(FolderSheet, SheetBuiltWithoutATemplateHasAShorterTable) {
+  test::SimEnv env;
+  const fs::path folder = env.root() / "N";
+  write_patterns(folder, 0, 14);
+  std::string error;
+  int left_out = -1;
+  ASSERT_TRUE(core::gen_xlsx_for_folder(platform::path_u8(folder), std::nullopt, core::AppConfig::object(), &error,
+                                        &left_out).first) << error;
+  EXPECT_EQ(left_out, 2);
+  const json sheets = test::dump_xlsx(folder / "N恒强上机表.xlsx")["by_sheet"];
+  ASSERT_EQ(sheets.size(), 1u);
+  const json& s = *sheets.begin();
+  const auto names = listed_names(folder);
+  ASSERT_EQ(names.size(), 14u);
+  EXPECT_EQ(cell(s, "A38")["value"], "文件名");
+  expect_listed(s, 39, names, 12);
+  EXPECT_NE(cell(s, "A51")["value"], names[12]);  // the disclaimer's row
+}
+
 TEST(FolderSheet, FolderGivenAsDotOrWithATrailingSeparatorIsNamedByItsName) {
   test::SimEnv env;
   const fs::path folder = env.root() / "款式Q";
